No test covers clicking "下一步" after the teacher has picked an exam other than the preselected one. Add that case and check the plan request carries the picked exam's title and id, since a mismatch would file scanned sheets under the wrong exam.

The page preselects the first exam of a filled list, and the teacher can pick another one in the drop-down. RequestCreatePlan then takes a plan name, a school id and an exam id as separate arguments. The title and the id can therefore drift apart: the page could show the picked title and still send the id of the preselected exam. The neighbouring case covers an empty list, where no plan may be requested. As far as I can tell, the other next-step cases rely on the preselected exam, so such a drift would probably go unnoticed.

I want the test to pick the exam the way a teacher does, with a real click on the item's panel, because setting the text box directly would skip the code that records the choice. Opening the box, laying it out and clicking an item are steps of the picking rather than of this case, so I put them in a small helper, PickExam, next to OpenExamPage. The layout has to be updated after the box appears, so that the panel's rectangle is current when it is clicked.

Focus needs care. Opening the drop-down probably gives the list the focus, and next step then probably only closes the box. I call KillFocus on the list before firing btn_choose_mission_ok, so the case does not depend on where the click leaves the focus. The helper's ASSERT_TRUE only returns from the helper itself, so the test also asserts the chosen index before it goes on.

With position 2, the chosen index must be 2 and the log must hold exactly one plan request, "RequestCreatePlan|月考物理|3|13", where 3 is the recording controller's school id and 13 the picked exam's id. If the page sent the preselected exam's id with the new title, the last field would differ and the comparison would fail. Comparing the whole list also catches a second request. The program itself needs no change.

@@ -26,6 +26,15 @@
     // request.
     window.Fire(L"btn_link_scanner", soui::EVT_CMD);
     ASSERT_EQ(S_OK, window->FillExamList(MakeExamArray(exams)));
+}
+
+// Opens the drop-down and clicks the exam at position, as the teacher does.
+void PickExam(OperationWindow& window, int position)
+{
+    window.Fire(L"btn_drop_down", soui::EVT_CMD);
+    ASSERT_TRUE(window.Visible(L"drop_down_box"));
+    window->GetRoot()->UpdateLayout();
+    window.ClickAt(ExamList(window)->GetItemPanel(position)->GetWindowRect());
 }
 
 }  // namespace
@@ -140,6 +149,21 @@
     EXPECT_FALSE(window.Visible(L"wnd_file_manage_tip"));
 }
 
+TEST(ExamPage, NextStepCreatesThePlanOfThePickedExam)
+{
+    RecordingController controller;
+    OperationWindow window(&controller);
+    OpenExamPage(window);
+    PickExam(window, 2);
+    ASSERT_EQ(2, window->GetChosenExamIndex());
+    // A list that still holds the focus would keep next step from creating the plan.
+    ExamList(window)->KillFocus();
+    window.Fire(L"btn_choose_mission_ok", soui::EVT_CMD);
+    // Title and id both belong to the picked exam, not to the preselected one.
+    const std::vector<std::wstring> expected = {L"RequestCreatePlan|" + kExams[2].title + L"|3|13"};
+    EXPECT_EQ(expected, controller.CallsNamed(L"RequestCreatePlan"));
+}
+
 TEST(ExamPage, WithoutAnExamNextStepAsksForOneAndCreatesNothing)
 {
     RecordingController controller;
